When the receive form refuses a save, it marks the failing fields and does nothing more. The form scrolls and its save button comes after the fields, so on a low window a marked field can be out of view. The press then looks as if it had no effect.

After a refused save, take the user to the topmost marked field that is on the form: scroll it into view and put the cursor in it, ready for correction. A field hidden because no short type is chosen must not be a target. What is checked, the error texts and the data sent stay as they are.

When a check in submit() fails, ok becomes false, and the block that handles it releases m_gate and returns. Nothing in that block tells the user where the problem is. The comment above `bool ok = true` says the checks run to the end so that the user sees the errors together, but that only works when the marked fields are in the visible part of the page. The page body is a scrolling column, and the button most likely sits at its bottom. A user who has scrolled down to press it can have the received quantity above the visible area.

The block under `if (!ok)` is the right place for the new step, because by then every check has run and each failing field has its error set. Jumping from inside the individual checks would be worse. Two failures would move the focus twice, and the last check to fail would win instead of the topmost field. One call with the fields in form order, m_received, m_short, m_claim and m_remark, makes the result independent of the order in which the checks run.

To find the failing field I read iconShown() on each ErrorField instead of collecting failures in a second list. setError() sets the icon flag and the message flag together, but a tap on the icon can turn the message off, so messageShown() is the wrong flag to ask. The icon flag should agree with the checks as long as the typing handlers clear it when the text becomes acceptable. I expect they do, and it is worth confirming for each of the four fields.

Hidden fields need care. The short quantity and the claim can be hidden while their figures still count, and the comment above kShortError says submit() shows a notice in that case. Focusing a hidden input would help nobody, so the helper skips any field for which isHidden() is true. I use isHidden() and not isVisible(), because isVisible() is also false for every child of a form whose window has not been shown yet, and the helper would then skip everything. If the only failure is a hidden figure, the helper finds no target and the notice remains the only message.

Setting the focus is not enough by itself, since QScrollArea does not follow a plain setFocus() call. The helper therefore walks up from the field to the nearest QScrollArea and calls ensureWidgetVisible() with the whole field, so the label comes into view along with the box where there is room. Then it focuses the input. A one-line field gives that through edit(), while a field of several lines returns null there and gives it through area(). The remark is probably of the second sort, so the helper handles both. Without a scroll area above the field, it only sets the focus.

Take a received quantity of "12." with an empty remark. The received text ends in a point, so it is not a valid number, and both fields fail. At present the gate is released and the view and focus stay where they were. With the new step m_received is first in the list and shows its icon, so the page scrolls to it and the cursor goes there, while the remark keeps its own mark. If the received quantity is "12" and the remark is empty, the first three fields are passed over and the cursor goes to the remark.

The call comes before m_gate.release(), and that order is harmless because everything in the helper runs synchronously and the release follows at once. The next press is admitted as before. A save that passes the checks never enters this block, so its request is not affected.

A test should submit with a bad received quantity and an empty remark and expect the focus in the received input, then correct the quantity and expect it in the remark's text area. A third case should clear the short type over an invalid claim, with the other fields valid, and expect the focus not to move to the hidden claim. In a low window, the received field should also lie inside the viewport after the refused press.

@@ -4,8 +4,9 @@
  * cap from the inputs; from then on the fields hold what the user enters, and update() works the
  * read-only figures out from them again. Typing and the issue picker's callback both end in
  * update(). submit() reads the fields through the same helpers, pending() and claimText(), so the
- * pending and payable figures it sends are found the same way as those on screen. m_gate admits
- * one save at a time.
+ * pending and payable figures it sends are found the same way as those on screen. When a check
+ * fails, it sends nothing and takes the user to the topmost field in error. m_gate admits one
+ * save at a time.
  */
 #include "jobWork/ReceiveBootaCutting.h"
 
@@ -26,11 +27,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace jobWork {
 
@@ -41,6 +46,32 @@
 // is hidden, so the wording stays the same in both places.
 const QString kShortError = QStringLiteral("Enter a valid missing quantity");
 const QString kClaimError = QStringLiteral("Enter a valid damage");
+
+// Scrolls the first of `fields` that shows an error into view and puts the cursor in it. The
+// fields are given in their order on the form. A hidden field is passed over, since the user
+// could not type in it; when no other field is in error, nothing moves.
+void goToFirstError(std::initializer_list<core::ui::ErrorField *> fields)
+{
+    for (core::ui::ErrorField *f : fields) {
+        // isHidden() and not !isVisible(), which would also hold while the window is not shown.
+        // The icon tells the error, because the user may have turned the message off.
+        if (f->isHidden() || !f->iconShown())
+            continue;
+        // A scroll area does not follow setFocus() by itself.
+        for (QWidget *w = f->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(f);
+                break;
+            }
+        }
+        // A field has one of the two inputs, by its shape.
+        if (f->edit())
+            f->edit()->setFocus();
+        else if (f->area())
+            f->area()->setFocus();
+        return;
+    }
+}
 } // namespace
 
 // Cuts the new text down to its leading amount: "12.345" becomes "12.34", "5kg" becomes "5", and
@@ -281,7 +312,7 @@
     const QString received = m_received->text().trimmed();
     const QString remark = m_remark->text().trimmed();
     // The checks run to the end instead of stopping at the first failure, so that the user sees
-    // the errors together.
+    // the errors together; the topmost of them is then brought into view.
     bool ok = true;
     // A received quantity or claim ending in a point would make the bill or payable 0.
     if (!arithmetic::isNumberText(received)) {
@@ -315,6 +346,8 @@
         }
     }
     if (!ok) {
+        // In the order of the form, which is not the order of the checks above.
+        goToFirstError({m_received, m_short, m_claim, m_remark});
         m_gate.release();
         return;
     }
